Reading a path that names a named pipe with no writer hangs the calling thread, although the reading functions accept regular files only. The same happens when such a path is the source of a copy or is opened for reading at offsets. These calls should fail promptly, as they do for a folder, so that a pipe among the user's pictures cannot freeze the program. Regular files must read and copy as before.

`ReadRegularFile`, `CopyFileAtomically` and `FileReader::Open` all open the path with `O_RDONLY | O_CLOEXEC` first and look at `S_ISREG` on the `fstat` result afterwards. That order is fine for a folder, which opens at once and is then refused. It is wrong for a named pipe, because a blocking read-only `open` on a pipe does not return until some process opens it for writing. The type check that should refuse the pipe is therefore not reached.

Take a pipe called `photo.jpg` that nobody writes to. At present `FileReader::Open("photo.jpg")` stops inside `::open` and the thread waits indefinitely. With the change, `StatPath` reports a mode that is not `S_ISREG`, the descriptor is -1 and the result is `std::nullopt`. `CopyFileAtomically` with that pipe as source returns false in the same way, before `ReplaceFileWith` is called, so the target is not touched. For a regular file of 5 bytes, the path is looked at, opened and checked with `fstat`, and `info.st_size` is 5 as it is today. Callers matter here because the EXIF orientation code goes through `FileReader::Open` and saving an image goes through `CopyFileAtomically`, so a hang there probably reaches the user directly.

I could add `O_NONBLOCK` to the three `open` calls instead, which also makes a pipe open return at once. On Linux, however, that flag changes regular files too: if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas the present open waits for the lease to be given up. It would also still open a pipe or device only to close it again, and a program writing to that pipe would see a reader come and go. Asking for the type by path first avoids both effects and costs one extra `stat` per open.

The check by path does not replace the one on the descriptor. The name can point to something else by the time `open` runs, so the `fstat` and its `S_ISREG` test stay, and the size and identity still come from the file that was really opened. A pipe put under the name in that short interval could still block, which I accept for an ordinary file viewer's input. Since the three places need the same sequence, I put it into one function, `OpenRegularFile`, which returns a descriptor or -1 and fills `info`. The empty path is still refused, because `StatPath` returns nothing for it. The copy also gains the `st_size < 0` test that the other two already have, which makes no difference for a real file.

A test should create a pipe with `mkfifo`, leave it without a writer, and expect `std::nullopt` from `ReadWholeFile` and `FileReader::Open`. It should also expect false from `CopyFileAtomically`, with an existing target keeping its content. A link to a regular file belongs in the test as well: `StatPath` uses `stat`, which follows links as `open` does, so such a link must remain readable.

@@ -63,18 +63,30 @@
                       std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Opens the regular file at `path` for reading and fills `info` from the opened file; the
+// descriptor, which the caller closes, or -1. The type is asked for before opening as well,
+// since opening a named pipe waits until another process opens it for writing.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+  const std::optional<struct stat> found = StatPath(path);
+  if (!found || !S_ISREG(found->st_mode)) return -1;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Another file may have been put under the name since, so what was opened decides.
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size < 0) {
+    return -1;
+  }
+  return file.release();
+}
+
 // Opens a regular file of at most kMaxWholeFileBytes, lets `allocate` provide room for
 // min(its size, limit) bytes and reads them; the number of bytes read, or none. `identity`,
 // when given, receives the file's identity as it was opened.
 template <typename Allocate>
 std::optional<std::size_t> ReadRegularFile(const std::string& path, std::uint64_t limit,
                                            Allocate allocate, FileIdentity* identity = nullptr) {
-  if (path.empty()) return std::nullopt;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  FileDescriptor file(OpenRegularFile(path, info));
   if (file.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-    return std::nullopt;
   if (std::uint64_t(info.st_size) > kMaxWholeFileBytes) return std::nullopt;
   if (identity != nullptr) *identity = IdentityOf(info);
   const std::size_t size = std::size_t(std::min<std::uint64_t>(std::uint64_t(info.st_size), limit));
@@ -242,9 +254,9 @@
 
 bool CopyFileAtomically(const std::string& source, const std::string& target) {
   if (source.empty() || IsSameFile(source, target)) return false;
-  FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  struct stat info {};
+  FileDescriptor from(OpenRegularFile(source, info));
+  if (from.get() < 0) return false;
   return ReplaceFileWith(target, [&from](int fd) { return CopyAll(from.get(), fd); });
 }
 
@@ -255,13 +267,9 @@
 }
 
 std::optional<FileReader> FileReader::Open(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < 0) {
-    return std::nullopt;
-  }
+  struct stat info {};
+  FileDescriptor file(OpenRegularFile(path, info));
+  if (file.get() < 0) return std::nullopt;
   return FileReader(file.release(), std::uint64_t(info.st_size));
 }
 
